The transfer editor's tests leave part of the head's path untried. No head check case has an empty target warehouse as the first fault. No test completes a refused transfer and saves it from the same editor. A picked stock row is compared with the head edits but never with the stored line, and Enter is not tried in the source position or the target warehouse. Please cover these cases. A wrong path moves stock between the wrong places, so a mistake here should fail a test. The editor itself must not change.

The head of a transfer has four place edits: `edtSrcKF`, `edtSrcHw`, `edtTgtKF` and `edtTgtHW`. The neighbouring rows of the head check table expect a refusal focused on the first, the second and the fourth. The row with the empty target warehouse also has an empty source position, so the source position is refused first and the focus goes to `edtSrcHw`. If the editor skipped the target warehouse check, those rows would still pass.

The smallest remedy is one more row: a complete source, an empty target warehouse and `C1 - Rack` as the target position. With the present rows, the input `W1 - Main`, `P1 - Shelf`, empty, `C1 - Rack` is never tried. With the new row it must give `WarehouseNameEmpty` and put the focus in `edtTgtKF`. I infer the key from the pattern: both position refusals use `PositionNameEmpty`, so the two warehouse refusals probably share a key as well. The target position is filled, so the row does not depend on whether the warehouse or the position is checked first.

A table row cannot show what happens after a refusal. The operator then fills the missing edit and presses save again, and the transfer must be stored once, with its line intact. I give this a test of its own because it needs one editor that lives through several saves and ends with a stored document. The head check table is about one save per row, and rows stored along the way would disturb its counts.

The new test types goods A with quantity 2 and saves three times. With an empty target warehouse it expects `WarehouseNameEmpty`, and with an empty target position it expects `PositionNameEmpty`. With `W2 - Cold` and `C1 - Rack` it expects no message and the status `desBrow`. The database must then hold `W1/P1>W2/C1:2.00` and one header in `dhdhz`. I use `group_concat` so that a second stored line would show up in the compared text instead of being passed over.

One detail needs care. A refusal leaves the focus in a head edit, and each of these edits has a selector frame that reacts to focus and typing. Setting the text of a focused edit could therefore start the selector, and choosing a warehouse can reset its position. The operator's typing is not the subject here, so the `fillHead` lambda first moves the focus to `sgVoucherDetail` and processes the pending events. Only then does it set the four texts through `SetHead`.

The stock row test checks that the head shows `W1 - Main` as the source and keeps `W2 - Cold` and `C1 - Rack` as the target, but it discards the transfer without saving. A source that reached the edits and not the stored line would go unnoticed. I save before the discard and compare the stored line. The fixture's picker hands over W1/P2 with quantity 7, so the expected text is `W1/P2>W2/C1:7.00`. Today the same input leaves nothing in `dhd` to compare. Goods A has no stock at that place in this test. Other tests save such a transfer without a question, so I expect no message here either.

The Enter test walks through `edtSrcKF`, `edtTgtHW`, `edtEE` and `dtpDate`. That is one warehouse edit and one position edit, each from a different side of the path. I add `edtSrcHw` and `edtTgtKF` to the same list, in head order, because the loop body already states what is wanted: the focus leaves the edit and does not land in the grid. If Enter in the target warehouse jumped into the lines, the present list would pass and the longer one would fail with the edit's name in the message.

I considered a shared constant for the path query, but the new checks also read the quantity, so their text differs from a query for the path alone. Keeping the SQL next to its expected value also makes a failure easier to read. All existing expectations stay, and the comment above the stock row test has to say that the stored line is now compared too.

@@ -87,6 +87,7 @@
     const HeadCase cases[] = {
         {"", "P1 - Shelf", "W2 - Cold", "", "WarehouseNameEmpty", "edtSrcKF"},
         {"W1 - Main", "", "", "C1 - Rack", "PositionNameEmpty", "edtSrcHw"},
+        {"W1 - Main", "P1 - Shelf", "", "C1 - Rack", "WarehouseNameEmpty", "edtTgtKF"},
         {"W1 - Main", "P1 - Shelf", "W2 - Cold", "", "PositionNameEmpty", "edtTgtHW"},
         {"W1 - Main", "P1 - Shelf", "W1 - Main", "P1 - Shelf", "SamePositionNoTransfer", "edtSrcKF"},
         {"W1 - Main", "p1", "w1", "P1 - Shelf", "SamePositionNoTransfer", "edtSrcKF"},
@@ -115,6 +116,36 @@
     }
 }
 
+// A refused save leaves the transfer in the editor: once the head is complete it is saved from
+// there, as one document with its line along the path the head then shows.
+TEST_F(Transfer, ARefusedTransferIsSavedOnceItsHeadIsComplete) {
+    TFrmMove* f = OpenNewTransfer();
+    ASSERT_NE(f, nullptr);
+    TypePart(f, 1, "A");
+    TypeQuantity(f, 1, "2");
+    const auto fillHead = [f](const QString& tgt, const QString& tgtPos) {
+        // A refusal leaves the focus in a head edit; its selector is left before the texts are set.
+        f->sgVoucherDetail->setFocus();
+        QApplication::processEvents();
+        SetHead(f, "W1 - Main", "P1 - Shelf", tgt, tgtPos);
+    };
+    fillHead("", "C1 - Rack");
+    EXPECT_EQ(Save(f), QStringList{GetLangString("WarehouseNameEmpty")});
+    fillHead("W2 - Cold", "");
+    EXPECT_EQ(Save(f), QStringList{GetLangString("PositionNameEmpty")});
+    ASSERT_EQ(f->nowStatus, TEditStatus::desAdd);
+    EXPECT_EQ(Value("select count(*) from dhd"), "0");
+
+    fillHead("W2 - Cold", "C1 - Rack");
+    EXPECT_EQ(Save(f), QStringList());
+    EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
+    EXPECT_EQ(Value("select group_concat(concat(SourceWarehouse,'/',SourcePosition,'>',TargetWarehouse,'/',"
+                    "TargetPosition,':',round(Quantity,2)) order by NO) from dhd"),
+              "W1/P1>W2/C1:2.00");
+    EXPECT_EQ(Value("select count(*) from dhdhz"), "1");
+    f->Discard();
+}
+
 // A warehouse with one position fills its position; the source offers only the warehouses the
 // operator may read, the target every warehouse.
 TEST_F(Transfer, HeadSelectorsFillTheOnlyPositionAndTheSourceOffersReadableWarehouses) {
@@ -161,7 +192,8 @@
 }
 
 // A stock row double-clicked in the goods picker gives the whole document its source and the
-// line its quantity; the target stays as the operator set it.
+// line its quantity; the target stays as the operator set it. Saved, the line is stored along
+// that path with that quantity.
 TEST_F(Transfer, APickedStockRowSetsTheHeadSourceAndTheQuantity) {
     TFrmMove* f = OpenNewTransfer();
     ASSERT_NE(f, nullptr);
@@ -175,6 +207,10 @@
     EXPECT_EQ(f->edtTgtKF->text(), "W2 - Cold");
     EXPECT_EQ(f->edtTgtHW->text(), "C1 - Rack");
     EXPECT_EQ(PickedPartNumber, "");
+    EXPECT_EQ(Save(f), QStringList());
+    EXPECT_EQ(Value("select group_concat(concat(SourceWarehouse,'/',SourcePosition,'>',TargetWarehouse,'/',"
+                    "TargetPosition,':',round(Quantity,2)) order by NO) from dhd"),
+              "W1/P2>W2/C1:7.00");
     f->Discard();
 }
 
@@ -184,7 +220,8 @@
     ASSERT_NE(f, nullptr);
     f->activateWindow();
     (void)QTest::qWaitForWindowActive(f->window(), 1000);
-    for (QWidget* w : std::initializer_list<QWidget*>{f->edtSrcKF, f->edtTgtHW, f->edtEE, f->dtpDate}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{f->edtSrcKF, f->edtSrcHw, f->edtTgtKF, f->edtTgtHW, f->edtEE,
+                                                      f->dtpDate}) {
         w->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString();
